The tests for the working menus check that windows open, close and hold the menus, but hardly look at the user's work in them. No pick exists before the standings or the Info box is opened, the football window that a new system replaces holds no picks, and a reopened grand-prix development is never compared with what was saved. Picks and rows should be checked: kept where work goes on, gone with a replaced system. The standings should also be opened a second time, and the Info box tried beside a reopened development, because losing entered work is worse than a wrong menu.

The cases here follow windows coming and going, and what they assert is mostly about the shell: which windows are loaded, whether the menus are enabled, what `Tag` holds. The user's real stake is the content of those windows, meaning the picks in the system table or the rows of a development. I want each case to put some work in place first and look at it afterwards.

The standings case is the clearest. It opens the standings from the first team cell, closes them with CHIUDI, and checks that `frmcampionati` is gone and the menus are off. At no point does the system table hold a pick. If closing the standings emptied or replaced that table, the case would still pass, because nothing in it reads the table.

The Info box case does touch the table, but only after the box has closed: it confirms event 3 of match 1 at "1,50" and expects `scritta`. That proves the table is still writable. It does not prove that a pick made before the box was opened survived. A table rebuilt with empty odds fields would accept the same write and the case would stay green.

The new football system case has a gap between its comment and its body. The comment promises a fresh window, not the old one with its picks, yet the old window is given a name and no pick at all. So the scenario it describes, replacing a system that holds something, is not the one it runs.

The grand-prix case saves four rows as "corsa", closes the window, reopens it from File > Apri, and then checks that the window exists, the name and the menus. An opener that brought back an empty development, or one with other odds, would satisfy every one of those checks.

For the betting window I use `Selezioni` on the window's own table, which the Info case already does. The alternative is to click an event cell and fill in the entry panel, but that would bring the odds list and the panel's questions into cases about something else. `conferma` writes the pick in one transaction and reports its outcome, so one helper can assert `scritta`. A second helper reads the odds back through `partita` and `quota_da_campo`, which turns a stored "1.50" or "1,50" into the list entry, so the check does not depend on how the field spells the decimal separator.

The example values are simple. In the Info case I confirm event 4 of match 1 at "1,50" before opening the box. Afterwards the existing write of event 3 must still return `scritta`, and both events must then read "1,50". Suppose the odds fields had been cleared while the box was open: under the present lines the write of event 3 succeeds and the case passes, while under the new lines event 4 reads as an empty string and the case fails. Two events on one match make two bets, far below the 20,000 limit, so the second write is not refused.

The standings case makes the same early pick and then goes through the open and close sequence twice. The second round matters because the menus are held while work is open. A close that released a hold it did not own could do its damage only on a repetition, and the first round alone might not show it. A trace message names the round so that a failure says which one it was. After both rounds the early pick must still read "1,50" and a further pick on event 3 must be accepted.

For the new football system, a row written straight to the table is not yet reflected in the window's panel. I therefore call `aggiorna_prospetto`, which recomputes the panel from the table and generates a single bet at once. One event on one match is one bet, so I assert that the old window has exactly one entry in `scommesse()` before the new system starts. The main window may ask before discarding that work. The fixture answers message boxes with Yes, and for this question No is the answer that keeps the windows, so the replacement goes on. The new window must then be there with no bets.

For the development I compare what the window shows: the code and odds labels of each row, joined into one text per row, taken before saving and again after reopening. Four rows go in, so four texts must be recorded, and the reopened window must give the same list in the same order. Reading the saved file directly would test the format, whereas the labels tell me what the user gets back.

Since the save and reopen sequence is needed twice, I move it into the fixture with its assertions intact, including the one that the menus come back once the saved window is gone. The second user is a new case: the Info box opened beside the reopened development and closed with a key. The comment on the existing Info case warns that a repeated start-up would pull the work database from under the betting window. A development deserves the same guarantee, so the new case expects the rows, the name "corsa" and the held menus to be unchanged, and then leaves by Esci.

Opening the Info box and closing it with a key also becomes a fixture step, with the visibility, activation and focus checks it has today. I keep the key as `Qt::Key_A`. Other keys might be handled by whichever control has the focus, and that is a separate question from whether the work survives.

Sharing steps this way brings one hazard. A fatal assertion in a void helper returns from the helper only, so the calling test would carry on with a window that never opened and report confusing follow-on failures. I wrap the calls to these helpers in `ASSERT_NO_FATAL_FAILURE`, and do the same for the existing `menu` calls, which probably rest on the same kind of assertion. The first step that fails then stops the case.

No existing check goes away: those that move into the fixture still run in the same order for the cases that had them. `QLabel` needs its own include, because the label texts are now read here and the window headers only forward-declare the class. What remains to be confirmed on a run is that the help menu stays open to the user while a reopened development holds the other menus. I expect so, since it does beside the betting window.

@@ -1,6 +1,7 @@
 // The working menus and the work database while working windows come and go, as the user meets
 // them: the standings over the betting window, a saved grand-prix development reopened, the Info
-// box closed with a key, a new system after a saved one.
+// box closed with a key, a new system after a saved one. Each case also looks at the picks or rows
+// entered before: kept where the work goes on, gone with the window a new system replaces.
 #include "core/betting/selezioni.h"
 #include "core/programma/stato.h"
 #include "support/ui/finestra_scommesse.h"
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -56,7 +58,7 @@
     }
     // The saved-systems window of File > Apri opens the entry named `nome`.
     void apri_salvato(MDIForm1* m, const QString& nome) {
-        menu(m, "mnufile", "mnuapri");
+        ASSERT_NO_FATAL_FAILURE(menu(m, "mnufile", "mnuapri"));
         auto* a = Registry::instance().find<vm::ui::scommessa::frmapri>(finestre::frmapri::id);
         ASSERT_NE(a, nullptr);
         QTreeWidgetItem* voce = nullptr;
@@ -67,23 +69,78 @@
         ASSERT_TRUE(utente::clicca(a->cmdapri));
         smaltisci();
     }
+    // The development in view, a text per row: its code and its odds.
+    QStringList righe_mostrate() const {
+        QStringList righe;
+        for (int i = 1; i <= w->numero_partite(); ++i)
+            righe << w->lblcod[size_t(i)]->text() + QLatin1Char(' ') + w->lblquote[size_t(i)]->text();
+        return righe;
+    }
+    // A development of four rows saved as "corsa", closed, then reopened from File > Apri.
+    void riapri_corsa() {
+        ASSERT_NE(apri(righe_gp_prova(4)), nullptr);
+        MDIForm1* m = vm::ui::shell::principale();
+        righe_salvate = righe_mostrate();
+        ASSERT_EQ(righe_salvate.size(), 4);
+        ASSERT_TRUE(w->scrivi_dati(file("sistemi/corsascf.dat").toStdString()));
+        Registry::instance().unload(finestre::form_f1L::id);
+        smaltisci();
+        ASSERT_TRUE(menu_di_lavoro_attivi(m));
+
+        ASSERT_NO_FATAL_FAILURE(apri_salvato(m, "corsa"));
+        w = Registry::instance().find<vm::ui::gp::form_f1L>(finestre::form_f1L::id);
+        ASSERT_NE(w, nullptr);
+    }
+    // The Info box opened from its menu and closed with a key.
+    static void info_chiusa_con_un_tasto(MDIForm1* m) {
+        ASSERT_NO_FATAL_FAILURE(menu(m, "mnuguida", "mnuinfo"));
+        auto* info = Registry::instance().find<vm::ui::shell::frmSplash>(finestre::frmSplash::id);
+        ASSERT_NE(info, nullptr);
+        ASSERT_TRUE(info->isVisible());
+        info->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(info));
+        QWidget* tasti = QApplication::focusWidget() ? QApplication::focusWidget() : info;
+        ASSERT_TRUE(tasti == info || info->isAncestorOf(tasti));
+        QTest::keyClick(tasti, Qt::Key_A);
+        smaltisci();
+        EXPECT_FALSE(vm::ui::form_caricata(finestre::frmSplash::id));
+    }
+    // Picks `evento` on the first match of the open system, at 1,50.
+    static void scegli(vm::ui::scommessa::frmvelmora* v, int evento) {
+        sc::Selezioni s(v->tabella_tmp.database());
+        ASSERT_EQ(s.conferma(1, evento, "1,50", "------", ""), sc::EsitoConferma::scritta);
+    }
+    // The odds the system table holds for `evento` of the first match; empty when not picked.
+    static QString quota_scelta(vm::ui::scommessa::frmvelmora* v, int evento) {
+        const auto p = sc::Selezioni(v->tabella_tmp.database()).partita(1);
+        return p && p->scelto(evento) ? sc::quota_da_campo(p->quota(evento)) : QString();
+    }
+
+    QStringList righe_salvate;  // the rows riapri_corsa saved, as they were shown
 };
 
 // The standings opened from a team cell and closed with CHIUDI leave the menus off beside the
-// betting window: Calcio would set the live window up again, Archivi reach its season.
+// betting window: Calcio would set the live window up again, Archivi reach its season. Opened a
+// second time they do the same, and the picks made before stay.
 TEST_F(MenuLavoro, TheStandingsClosedBesideTheBettingWindowLeaveTheMenusOff) {
     auto* v = cerca_finestra_scommesse(dir, 1);
     ASSERT_NE(v, nullptr);
     MDIForm1* m = vm::ui::shell::principale();
     EXPECT_FALSE(menu_di_lavoro_attivi(m));
-    const QRect cella = v->MSFlexGrid1->visualRect(v->MSFlexGrid1->model()->index(2 - 1, 0));
-    ASSERT_TRUE(utente::clicca_in(v->MSFlexGrid1->viewport(), cella.center()));
-    auto* risultati = Registry::instance().find<vm::ui::shell::frmCasaFuoricasa>(finestre::frmCasaFuoricasa::id);
-    ASSERT_NE(risultati, nullptr);
-    ASSERT_TRUE(utente::clicca(risultati->findChild<QPushButton*>("Command1")));  // CHIUDI
-    smaltisci();
-    EXPECT_FALSE(vm::ui::form_caricata(finestre::frmcampionati::id));
-    EXPECT_FALSE(menu_di_lavoro_attivi(m));
+    ASSERT_NO_FATAL_FAILURE(scegli(v, 4));
+    for (int apertura = 1; apertura <= 2; ++apertura) {
+        SCOPED_TRACE(::testing::Message() << "apertura " << apertura);
+        const QRect cella = v->MSFlexGrid1->visualRect(v->MSFlexGrid1->model()->index(2 - 1, 0));
+        ASSERT_TRUE(utente::clicca_in(v->MSFlexGrid1->viewport(), cella.center()));
+        auto* risultati = Registry::instance().find<vm::ui::shell::frmCasaFuoricasa>(finestre::frmCasaFuoricasa::id);
+        ASSERT_NE(risultati, nullptr);
+        ASSERT_TRUE(utente::clicca(risultati->findChild<QPushButton*>("Command1")));  // CHIUDI
+        smaltisci();
+        EXPECT_FALSE(vm::ui::form_caricata(finestre::frmcampionati::id));
+        EXPECT_FALSE(menu_di_lavoro_attivi(m));
+    }
+    EXPECT_EQ(quota_scelta(v, 4), "1,50");
+    ASSERT_NO_FATAL_FAILURE(scegli(v, 3));
     ASSERT_TRUE(utente::clicca(v->cmdesci));
     smaltisci();
     EXPECT_TRUE(menu_di_lavoro_attivi(m));
@@ -92,16 +149,9 @@
 // A development reopened from File > Apri stands alone: the menus stay off until its Esci, which
 // shows no betting window behind it; the next system starts without the reopened one's name.
 TEST_F(MenuLavoro, AReopenedGrandPrixDevelopmentHoldsTheMenusAndANewSystemIsNameless) {
-    ASSERT_NE(apri(righe_gp_prova(4)), nullptr);
-    MDIForm1* m = vm::ui::shell::principale();
-    ASSERT_TRUE(w->scrivi_dati(file("sistemi/corsascf.dat").toStdString()));
-    Registry::instance().unload(finestre::form_f1L::id);
-    smaltisci();
-    ASSERT_TRUE(menu_di_lavoro_attivi(m));
-
-    apri_salvato(m, "corsa");
-    w = Registry::instance().find<vm::ui::gp::form_f1L>(finestre::form_f1L::id);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(riapri_corsa());
+    MDIForm1* m = vm::ui::shell::principale();
+    EXPECT_EQ(righe_mostrate(), righe_salvate);
     EXPECT_EQ(m->Tag, "corsa");  // the printouts name it
     EXPECT_FALSE(menu_di_lavoro_attivi(m));
     EXPECT_FALSE(m->voce("mnu_velmora")->isEnabled());  // no Formula 1 beside it
@@ -110,10 +160,25 @@
     EXPECT_FALSE(vm::ui::form_caricata(finestre::Form_f1g::id));
     EXPECT_TRUE(menu_di_lavoro_attivi(m));
 
-    menu(m, "mnufile", "mnunuovasc");
+    ASSERT_NO_FATAL_FAILURE(menu(m, "mnufile", "mnunuovasc"));
     smaltisci();
     EXPECT_TRUE(m->Tag.isEmpty());
     EXPECT_FALSE(menu_di_lavoro_attivi(m));
+}
+
+// The Info box closed with a key beside a reopened development: its rows, its name and the menus it
+// holds stay as they were.
+TEST_F(MenuLavoro, TheInfoBoxClosedWithAKeyLeavesAReopenedDevelopmentAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(riapri_corsa());
+    MDIForm1* m = vm::ui::shell::principale();
+    ASSERT_NO_FATAL_FAILURE(info_chiusa_con_un_tasto(m));
+    ASSERT_TRUE(vm::ui::form_caricata(finestre::form_f1L::id));
+    EXPECT_EQ(righe_mostrate(), righe_salvate);
+    EXPECT_EQ(m->Tag, "corsa");
+    EXPECT_FALSE(menu_di_lavoro_attivi(m));
+    ASSERT_TRUE(utente::clicca(w->cmdesci));
+    smaltisci();
+    EXPECT_TRUE(menu_di_lavoro_attivi(m));
 }
 
 // File > Nuova Scommessa Calcio after a betting window: a fresh window, not the old one with its
@@ -123,12 +188,18 @@
     ASSERT_NE(vecchia, nullptr);
     MDIForm1* m = vm::ui::shell::principale();
     m->Tag = QStringLiteral("prova1");
+    ASSERT_NO_FATAL_FAILURE(scegli(vecchia, 3));
+    vecchia->aggiorna_prospetto();  // a single bet is generated at once
+    ASSERT_EQ(vecchia->scommesse().size(), 1);
     // Only a menu that came back by mistake reaches this; the new system must not build on the old.
     m->mnunuovasc_Click();
     smaltisci();
     EXPECT_TRUE(vecchia.isNull());
     EXPECT_TRUE(m->Tag.isEmpty());
     EXPECT_TRUE(vm::ui::form_caricata(finestre::frmvelmora::id));
+    auto* nuova = Registry::instance().find<vm::ui::scommessa::frmvelmora>(finestre::frmvelmora::id);
+    ASSERT_NE(nuova, nullptr);
+    EXPECT_TRUE(nuova->scommesse().isEmpty());
 }
 
 // The Info box closed with a key only closes: the start-up, run again, would remove the open
@@ -141,20 +212,13 @@
     MDIForm1* m = vm::ui::shell::principale();
     const QString tmp = vm::programma::stato().percorso_archivi + QStringLiteral("tmp.mdb");
     ASSERT_TRUE(QFile::exists(tmp));
-    menu(m, "mnuguida", "mnuinfo");
-    auto* info = Registry::instance().find<vm::ui::shell::frmSplash>(finestre::frmSplash::id);
-    ASSERT_NE(info, nullptr);
-    ASSERT_TRUE(info->isVisible());
-    info->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(info));
-    QWidget* tasti = QApplication::focusWidget() ? QApplication::focusWidget() : info;
-    ASSERT_TRUE(tasti == info || info->isAncestorOf(tasti));
-    QTest::keyClick(tasti, Qt::Key_A);
-    smaltisci();
-    EXPECT_FALSE(vm::ui::form_caricata(finestre::frmSplash::id));
+    ASSERT_NO_FATAL_FAILURE(scegli(v, 4));
+    ASSERT_NO_FATAL_FAILURE(info_chiusa_con_un_tasto(m));
     EXPECT_TRUE(QFile::exists(tmp));
     sc::Selezioni s(v->tabella_tmp.database());
     EXPECT_EQ(s.conferma(1, 3, "1,50", "------", ""), sc::EsitoConferma::scritta);
+    EXPECT_EQ(quota_scelta(v, 3), "1,50");
+    EXPECT_EQ(quota_scelta(v, 4), "1,50");  // picked before the box was opened
     ASSERT_TRUE(utente::clicca(v->cmdesci));
     smaltisci();
     EXPECT_TRUE(menu_di_lavoro_attivi(m));
